Deleting a project whose page folder is write-protected, for example one copied from read-only media, only half works. The album file goes and the deletion reports success, but the page folder and its contents stay on disk with no album to belong to.

Deleting a project should also remove its write-protected files and folders where the user is allowed to change their permissions. Protected pages must survive if the album file cannot be removed, and anything that still cannot be deleted should keep its previous permissions. Links must never be followed, and the surrounding folder's permissions must stay untouched.

deleteProject works in two steps. It calls removeEntry on the page folder and ignores the answer, then returns whatever QFile::remove says about the album file. removeEntry does report failure, through its removed variable and the result of rmdir, but nobody uses that report. A page folder that refuses to go therefore leaves no trace in the result.

Write protection is an ordinary way to get there. On Unix, deleting a file needs write permission on the folder that holds it, not on the file itself. Take a project Trip whose page folder has mode 0555 and holds photo.jpg, inside a writable category folder. Today QFile::remove fails for photo.jpg, rmdir fails because Trip is not empty, and removeEntry returns false. Trip.xlb is then removed without trouble and deleteProject returns true. The listing goes by .xlb files, so the leftover folder no longer appears as a project and the user cannot delete it from the dialog.

The remedy is to grant the missing permission on the project's own entries during removal. The simplest version does this inside removeEntry on every call, but I don't want that. If the category folder itself is not writable, the album file cannot be removed either. Lifting the protection of the page folder first would empty it and then fail on the album, destroying pages that the present code happens to leave alone.

So I keep the first pass exactly as strict as it is now and remember whether it left something behind. Then the album file is removed. Only when that has succeeded does a second pass over the page folder lift the protection. In the Trip example the first pass fails as before, Trip.xlb goes, and the second pass gives the folder write permission, removes photo.jpg and then the folder. The result is still true, but nothing of the project remains.

Removing the album file before touching the pages would be shorter, but it changes more. Today an unprotected page folder is removed even when the album file is missing or is really a folder, and deleteProject then returns false. Keeping the first pass where it is preserves that. With a missing album file and a protected page folder, the folder stays, as it does now, because the second pass is never reached.

Permissions have to come back if removal still fails, since otherwise a failed deletion would quietly leave a protected entry writable. A small scoped object fits this: it records the permissions, adds the missing ones, and restores the recorded value when it goes out of scope. In the folder branch it has to live until after rmdir, so it is created before the folder is listed. If the entry is gone by then, the restoring call finds no path and changes nothing. When the user may not change the permissions at all, the lift simply does not happen and the removal fails as it does today.

A folder needs three permissions: read to list it, write to remove entries, and execute to reach them. For a file, write is enough, and it matters only on systems that refuse to delete read-only files. I therefore try the plain QFile::remove first and lift the protection only after it fails, so a file that can be removed directly never has its permissions changed. The album file goes through the same helper. On such a system a read-only Trip.xlb makes deleteProject return false today, and it will return true once the file can be removed. That is a difference the dialog will notice, and it is the intended one.

Links need care, because QFile::setPermissions acts on the target of a link. removeEntry already sends every link to the single-file branch before it considers folders, and the file helper gives up on a link whose plain removal failed instead of touching permissions. A link inside a protected folder still works: the folder is lifted, and the link is then removed as a link. The target keeps both its contents and its permissions.

The folder around the project is never passed to the lifting code, so its protection remains a firm refusal. If the category has mode 0555 and Trip is protected too, the first pass fails, the removal of Trip.xlb fails, and deleteProject returns false with the protected pages still in place. The result continues to speak for the album file alone, so a page folder that resists even the second pass does not turn true into false.

A test should make a page folder and a nested folder read-only, delete the project, and expect both the folder and the album file to be gone. A second should protect the category and the page folder and expect false, the pages intact and their permissions unchanged. A third should put a link to an outside file in a protected page folder and compare that file's permissions before and after. The permission cases should be skipped for a superuser, for whom mode 0555 normally blocks nothing.

@@ -4,7 +4,8 @@
  * without the extension. Names come out of listProjectNames and go back in through albumFilePath
  * and pageFolderPath, so both halves are found from the same two texts. projectInformation and
  * albumDictionary only read an album that the caller has already loaded. No state is kept between
- * calls; deleteProject is the one function here that changes the disk.
+ * calls; deleteProject is the one function here that changes the disk. It may lift the write
+ * protection of a project's own entries, but never that of the folder the project lies in.
  */
 #include "albumsetup/CDlgOpenAlbumInfo.h"
 
@@ -36,15 +37,63 @@
     return platform::Strings::localized(QStringLiteral("IDS_ALBUM_EXT"));
 }
 
+// What a removal does about write protection: respect it, or lift it from what it removes.
+enum class Protection { Keep, Lift };
+
+// Adds the needed permissions to a file or folder for as long as this object lives. The path must
+// not be a link, because the permissions of its target would change.
+class PermissionLift {
+public:
+    PermissionLift(const QString& path, QFile::Permissions needed)
+        : m_path(path)
+        , m_before(QFile::permissions(path))
+    {
+        const QFile::Permissions wanted = m_before | needed;
+        m_lifted = wanted != m_before && QFile::setPermissions(path, wanted);
+    }
+    // An entry that could not be removed gets its old permissions back; for a removed one the
+    // call finds no path and changes nothing.
+    ~PermissionLift()
+    {
+        if (m_lifted)
+            QFile::setPermissions(m_path, m_before);
+    }
+    PermissionLift(const PermissionLift&) = delete;
+    PermissionLift& operator=(const PermissionLift&) = delete;
+
+private:
+    QString m_path;
+    QFile::Permissions m_before;
+    bool m_lifted = false;
+};
+
+// Removes a file or a link. Some systems refuse to remove a read-only file, so the protection is
+// lifted only after the plain removal has failed.
+bool removeFile(const QString& path, Protection protection)
+{
+    if (QFile::remove(path))
+        return true;
+    const QFileInfo info(path);
+    if (protection == Protection::Keep || info.isSymLink() || !info.exists())
+        return false;
+    const PermissionLift lift(path, QFile::WriteUser);
+    return QFile::remove(path);
+}
+
 // Removes the entry without ever following a link: a link goes as a link, a folder with its
 // contents.
-bool removeEntry(const QString& path)
+bool removeEntry(const QString& path, Protection protection)
 {
     const QFileInfo info(path);
     // isDir() follows links, so the link test has to come first: a link to a folder is removed as
     // a single entry and its target keeps its contents.
     if (info.isSymLink() || !info.isDir())
-        return QFile::remove(path);
+        return removeFile(path, protection);
+    // Listing a folder, reaching its entries and removing them take all three permissions. The
+    // lift has to last until rmdir is done.
+    const PermissionLift lift(path, protection == Protection::Lift
+                                  ? QFile::ReadUser | QFile::WriteUser | QFile::ExeUser
+                                  : QFile::Permissions());
     const QDir folder(path);
     bool removed = true;
     // The recursive call stands left of &&, so the remaining entries are still removed after one
@@ -52,7 +101,7 @@
     // because rmdir below removes nothing but an empty folder.
     for (const QString& entry :
          folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        removed = removeEntry(folder.filePath(entry)) && removed;
+        removed = removeEntry(folder.filePath(entry), protection) && removed;
     return QDir().rmdir(path) && removed;
 }
 
@@ -190,16 +239,21 @@
     const QFileInfo pagesInfo(pages);
     // exists() looks through a link and is false when the target is gone, so links are asked for
     // separately.
-    if (pagesInfo.isSymLink() || pagesInfo.exists())
-        removeEntry(pages);
+    const bool pagesLeft = (pagesInfo.isSymLink() || pagesInfo.exists())
+        && !removeEntry(pages, Protection::Keep);
     const QString albumFile = albumFilePath(folder, name);
     const QFileInfo albumInfo(albumFile);
     // A folder that merely carries the album's name is no album file.
     if (!albumInfo.isSymLink() && albumInfo.isDir())
         return false;
+    if (!removeFile(albumFile, Protection::Lift))
+        return false;
+    // Protected pages are touched only now: had the album file stayed, they would still be needed.
+    if (pagesLeft)
+        removeEntry(pages, Protection::Lift);
     // The result speaks for the album file alone. The dialog lists the folder again either way and
     // selects a neighbouring project only on true.
-    return QFile::remove(albumFile);
+    return true;
 }
 
 } // namespace albumsetup::openalbum
